When 至期日 falls before the last month of the fiscal year, the monthly totals screen still shows all twelve months, and nothing marks the ones after the period. In 累　計 the account tabs carry the last figure on into those months, so it looks like a real month-end balance. In 月間増減 a month that was not totalled looks like one without movement. Please set the months after the month of 至期日 apart in every tab's grid with a grey background, and show a short explanation in the top row while such months exist. Figures, captions and printouts should stay unchanged.

At present `tabTable` returns whatever `monthlyTable` builds from `m_figures`, the tab and `m_view`, and adds nothing of its own. The grid always has twelve month columns, whatever 至期日 is. `MonthlyFigures` does know where the period ends: `lastMonth` is the number of the month of 至期日, clamped to 1 … 12. This screen makes no use of it, and `readFigures` passes only the start and end dates on as the period.

That matters because journal lines after 至期日 are not counted, yet the months behind it are not always blank. In the cumulative view only the fund lines are blanked after the last month. An account's month-end figure is carried forward, so a reader sees a plausible balance for a month that has not been totalled. In the monthly movement view the problem is reversed: an account's blank cell can mean either no movement or a month outside the period. The period label gives the dates, but the reader has to match them to the columns alone.

I want the mark on the columns, not a change to the cells. Blanking the accounts' later months would alter figures that the export of the tab also carries, and the request is about reading the grid. `ReportTable::Column` already has `gridBackground`, which is documented as the grid's background for a column's cells. Setting it in `tabTable` leaves every cell, caption and row as `monthlyTable` made it. The print dialog builds its own table from the figures, so the tint has no route into the printout.

The next question is how to find the month columns. Fixed positions are fragile, because the table also has a code column, a grid name and a separate printed name before the months. I therefore count the columns whose kind is `ReportColumnKind::Amount`: the months come first among them, in order, and 合計 follows. The loop stops once the count passes `kMonths`, so the total column keeps the background it already has. This relies on the months being amount columns, which is almost certainly so for a table of yen, but a test should confirm it.

Take a fiscal year starting on 2024-04-01 with 至期日 2024-09-30. `lastMonth` is 6. Today all twelve month columns come back exactly as `monthlyTable` built them, and October to March look like April to September. With the tint, month columns 7 to 12 get the grey background and columns 1 to 6 do not. If 至期日 is 2025-03-31, `lastMonth` is 12, no column is tinted, and the screen looks as it does now.

A grey column without an explanation raises its own question, so the top row gets a small label in the same colour, reading 至期日より後の月, with a tooltip saying that vouchers after 至期日 are not totalled. It stands after the period label, since it qualifies that period. A full-year run has nothing to explain, so the label is visible only when there are months after the period. I set the label's text colour to black along with its background, so that it stays readable under a dark palette.

The label has to follow every reading of the figures, and `readFigures` is where they change. The constructor's `reload()` comes after the top row is set, so the label exists by then. I look it up by object name, because keeping a pointer would need a new member in the class declaration and nothing else needs it. `loadMonthlyFigures` can raise, for example on an invalid sub-account code, and the base class then leaves the tabs empty. For that reason I hide the label before loading and decide its visibility only afterwards, so a failed reload cannot leave an explanation above empty grids.

The cleared state matters for the tint too. A default `MonthlyFigures` has `lastMonth` 0, and a plain comparison with the month number would then grey all twelve months. One small condition, `lastMonth` above 0 and below `kMonths`, covers both this case and the full year, and the label and the tint share it so that they cannot disagree. Rows with a background of their own keep it, because the column setting is documented as giving way to the row's; I accept that, since those colours carry their own meaning.

A test should load a period ending mid-year and check, in all three tabs and both views, that `gridBackground` is set on exactly the month columns after `lastMonth`, and that the total column's background is untouched. It should also check the label for a mid-year period, for a full year, and after a reload that fails. Comparing the cells with those of a direct `monthlyTable` call would pin down that only the colour differs.

@@ -8,11 +8,57 @@
 #include "widgets/printchoices.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace k9 {
+
+namespace {
+
+// The object name of the note in the top row that explains the grey months.
+QString lateMonthsName() { return QStringLiteral("lateMonths"); }
+
+// The background of the months after 至期日, in the grids and in the note.
+QColor lateMonthsColor() { return QColor(225, 225, 225); }
+
+// Whether the twelve months go on after the month of 至期日. False for cleared figures, whose
+// lastMonth is 0.
+bool hasLateMonths(const MonthlyFigures& figures) {
+    return figures.lastMonth > 0 && figures.lastMonth < kMonths;
+}
+
+QLabel* lateMonthsNote(QWidget* parent) {
+    auto* note = new QLabel(QStringLiteral("至期日より後の月"), parent);
+    note->setObjectName(lateMonthsName());
+    note->setToolTip(QStringLiteral("至期日より後の伝票は集計していません。"));
+    QPalette colors = note->palette();
+    colors.setColor(QPalette::Window, lateMonthsColor());
+    colors.setColor(QPalette::WindowText, Qt::black);
+    note->setPalette(colors);
+    note->setAutoFillBackground(true);
+    return note;
+}
+
+// Greys the month columns after 至期日. The months are the first kMonths amount columns; the
+// amount column after them is 合計, which keeps its own background.
+void tintLateMonths(ReportTable& table, const MonthlyFigures& figures) {
+    if (!hasLateMonths(figures))
+        return;
+    int month = 0;
+    for (ReportTable::Column& column : table.columns) {
+        if (column.kind != ReportColumnKind::Amount)
+            continue;
+        if (++month > kMonths)
+            break;
+        if (month > figures.lastMonth)
+            column.gridBackground = lateMonthsColor();
+    }
+}
+
+} // namespace
 
 // tabTable and openPrintDialog cast the tab index straight to MonthlyTab, so the captions must
 // stay in the enum's order: BalanceSheet, Activity, Funds.
@@ -36,7 +82,7 @@
     QGroupBox* views = radioBox(
         this, QString(), {monthlyViewText(MonthlyView::Delta), monthlyViewText(MonthlyView::Cumulative)},
         m_viewGroup, QStringLiteral("view"), Qt::Horizontal);
-    setTopRow({print, exportButton(), views, zeroBox(), periodLabel()});
+    setTopRow({print, exportButton(), views, zeroBox(), periodLabel(), lateMonthsNote(this)});
 
     connect(print, &QPushButton::clicked, this, &Ttukibetu::openPrintDialog);
     connect(m_viewGroup, &QButtonGroup::idClicked, this,
@@ -59,14 +105,21 @@
 std::pair<QDate, QDate> Ttukibetu::readFigures() {
     // The whole figure set is stored for tabTable and the print dialog; only the fiscal-year start
     // and the end date go back as the period.
+    // The note is hidden first, so that it does not stay over empty grids when the load raises.
+    auto* note = findChild<QLabel*>(lateMonthsName());
+    note->hide();
     m_figures = loadMonthlyFigures(m_session);
+    note->setVisible(hasLateMonths(m_figures));
     return {m_figures.fiscalYearStart, m_figures.to};
 }
 
 ReportTable Ttukibetu::tabTable(int tab, bool showZeroLines) const {
     // Each tab's table is rebuilt from the stored figures in the current view, with the zero-line
-    // choice the base passes in.
-    return monthlyTable(m_figures, static_cast<MonthlyTab>(tab), m_view, {.showZeroLines = showZeroLines});
+    // choice the base passes in; only the background of the months after 至期日 is added here.
+    ReportTable table =
+        monthlyTable(m_figures, static_cast<MonthlyTab>(tab), m_view, {.showZeroLines = showZeroLines});
+    tintLateMonths(table, m_figures);
+    return table;
 }
 
 void Ttukibetu::openPrintDialog() {
